The code that handles a reply given up before its end is harder to follow than it needs to be. The rule for who must wait until the analyzer is quiet is spelled out separately in RunWhenQuiet and WaitUntilQuiet, and the split between sleeping on a worker and processing events on the UI thread is written out in both waits. The function that ends a drain also carries the loop over the postponed commands. Please simplify this so that each rule is stated once and the two waits cannot drift apart. Behaviour must stay exactly as it is for callers, including signals and errors.

The rule I care about most is who has to wait while a drain is on. A worker thread waits whenever Draining is set. The UI thread waits under the same flag, except while RunningPending is set, because the postponed commands run before Draining goes false and would otherwise wait for their own completion.

Today that rule has two spellings. RunWhenQuiet writes it as a three-way branch, with s.Draining && !s.RunningPending in the middle arm. WaitUntilQuiet writes it as an early return on !s.Draining, then a worker block, then another early return on s.RunningPending. Both are correct, but a reader has to line them up to see that they agree, and a change to one of them does not force a change to the other.

I want the rule as one question asked of the state: does it hold the calling thread back? A const member of TDrainState, HoldsCaller, can answer it with Draining && !(OnUiThread() && RunningPending). The member belongs in the struct because it reads only the struct's own fields plus the identity of the thread.

The order inside that expression matters. RunningPending is a plain bool marked as UI thread only, so a worker must not read it. Because OnUiThread() stands to the left of the && operator, a worker short-circuits before it reaches the field. Writing Draining && !RunningPending for every thread would be shorter but wrong twice: it would be a data race, and it would let a worker through while the postponed commands still run.

Take the moment when Draining is true and RunningPending is true. Under the present code, a UI call to WaitUntilQuiet passes the first check, skips the worker block and returns at the RunningPending check, while a worker enters its block and sleeps until Draining is false. With HoldsCaller, the UI thread gets true && !(true && true), which is false, so it returns at once. The worker gets true && !(false), which is true, so it waits. The results are the same.

RunWhenQuiet then needs only one special case. If the caller is the UI thread and it is held back, the command goes to Pending and the function returns. Otherwise it calls WaitUntilQuiet and then the command, so command() is written once instead of twice. For a UI caller that is not held back, WaitUntilQuiet asks the same question, gets the same answer and returns immediately. No event can run between the two checks on that thread, and a command that throws still reaches the caller.

In WaitUntilQuiet both branches construct a TWaiting, which counts the waiting command and emits WaitingChanged when the count leaves or reaches zero. A single construction can sit after the HoldsCaller check and before the thread split. It must not move above the check: a call that has nothing to wait for would then announce a wait, and the sweep controller refreshes its drain notice on that signal. On the UI path the object still exists before the Cancels value is captured, so the order of those steps holds.

The second repetition is the pause itself. The worker loop in WaitUntilQuiet calls sleep_for directly, and WaitForQuietLine has its own sleep_for next to an event-loop variant with TUiYield and a single-shot timer. I can put that pair into a small helper, Nap, which lets a number of milliseconds pass in the way that suits the calling thread. The worker loop then naps for half of kCheckMs as before, and WaitForQuietLine loses both its if and its ui variable.

I considered letting the UI branch of WaitUntilQuiet use Nap too, so that both threads would poll Draining. That would be shorter, but it would change behaviour. The UI wait is woken by a signal and ends as soon as the drain ends or the wait is cancelled, whereas polling would add a delay. Nap also marks the exchange as yielding, which this wait does not do itself. So that event loop stays where it is, and only the worker side shares the helper.

In WaitForQuietLine the arithmetic must not move. Suppose 100 ms have elapsed since the call and the last chunk arrived 40 ms ago. Then quiet is 40, and with kQuietMs at 300 and kSettleLimitMs at 3000 the pause is the smaller of 260 and 2900, which is 260 ms. The present code stores 260 in nap and then picks the branch by ui, while the new code passes 260 to Nap, which picks the same branch. Asking OnUiThread() on each round instead of once makes no difference, since a call does not change threads.

The remaining tangle is Finish. It stops the timer, ends discarding, takes the Pending list, runs it between two assignments to RunningPending with a try block inside a loop under an if, and only then ends the drain. I want the middle part in its own function, RunPending, so that Finish reads as a sequence of steps. The comment on why the commands run before workers are released stays in Finish, because it explains the order of those steps.

RunPending has to empty the list even when the port is closed, since the commands are then dropped and must not run at the end of some later drain. So the std::exchange comes first and the IsPortOpen check follows. In the closed case RunningPending is no longer switched on and off around nothing, which has no visible effect because no command runs in between. With two postponed commands of which the first throws a std::exception, the error is swallowed and the second still runs, as now.

I deliberately leave the last two steps of Finish alone. It clears Draining and emits DrainingChanged(false) without asking whether the flag was set. It is tempting to fold this into a setter that emits only on a real change, but that could suppress a signal that listeners get today, and the main window and the sweep controller both connect to it. That would be a question of behaviour and not of tidying.

Existing tests should pass untouched, since no signature, signal or message changes. The cases worth pinning down are a command postponed on the UI thread that itself goes through RunWhenQuiet, which must run at once instead of being queued again, and a worker that calls WaitUntilQuiet while postponed commands run, which must return only after Draining is false. A third is that WaitUntilQuiet without a drain emits no WaitingChanged. The link tests already call AbandonReply and RunWhenQuiet, so they are probably the right home for such cases.

@@ -28,6 +28,15 @@
     bool RunningPending = false;          // UI thread only
     QTimer *Check = nullptr;   // UI thread only
     quint64 Cancels = 0;       // UI thread only: CancelQuietWait calls so far
+
+    // True when the calling thread has to wait for the quiet line before its
+    // next command. The commands left for it run while the drain is still on,
+    // so they must not wait for its end; a worker must, until the very end.
+    bool HoldsCaller() const
+    {
+        // The thread comes first: a worker must not read RunningPending.
+        return Draining && !(OnUiThread() && RunningPending);
+    }
 };
 
 TDrainState &State()
@@ -36,24 +45,33 @@
     return state;
 }
 
+// Runs the commands left for the quiet line; drops them when the port has
+// closed.
+void RunPending()
+{
+    TDrainState &s = State();
+    const QList<std::function<void()>> pending = std::exchange(s.Pending, {});
+    if (!IsPortOpen())
+        return;
+    s.RunningPending = true;
+    for (const std::function<void()> &command : pending) {
+        try {
+            command();
+        } catch (const std::exception &) {
+            // Nobody is left to tell; the next command meets the fault.
+        }
+    }
+    s.RunningPending = false;
+}
+
 void Finish()
 {
     TDrainState &s = State();
     s.Check->stop();
     RxBuf().SetDiscarding(false);
-    const QList<std::function<void()>> pending = std::exchange(s.Pending, {});
     // The commands left for the quiet line go first: a worker waiting for it
     // still waits, so it cannot take the line from under them.
-    s.RunningPending = true;
-    if (IsPortOpen())
-        for (const std::function<void()> &command : pending) {
-            try {
-                command();
-            } catch (const std::exception &) {
-                // Nobody is left to tell; the next command meets the fault.
-            }
-        }
-    s.RunningPending = false;
+    RunPending();
     s.Draining = false;
     emit DrainMonitor().DrainingChanged(false);
 }
@@ -76,6 +94,20 @@
     }
 };
 
+// Lets ms milliseconds pass: a worker sleeps, the UI thread processes its
+// events meanwhile (marked as yielding, so that they cannot start an exchange).
+void Nap(int ms)
+{
+    if (!OnUiThread()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
+    TUiYield yield;
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void CheckQuiet()
 {
     // A port that closed ends the drain: nothing can come any more.
@@ -112,31 +144,26 @@
 void RunWhenQuiet(const std::function<void()> &command)
 {
     TDrainState &s = State();
+    // A worker can afford to wait; only the UI thread must not.
+    if (OnUiThread() && s.HoldsCaller()) {
+        s.Pending.append(command);
+        return;
+    }
+    WaitUntilQuiet();
+    command();
+}
+
+void WaitUntilQuiet()
+{
+    TDrainState &s = State();
+    if (!s.HoldsCaller())
+        return;
+    const TWaiting waiting;
     if (!OnUiThread()) {
-        // A worker can afford to wait; only the UI thread must not.
-        WaitUntilQuiet();
-        command();
-    } else if (s.Draining && !s.RunningPending) {
-        s.Pending.append(command);
-    } else {
-        command();
-    }
-}
-
-void WaitUntilQuiet()
-{
-    TDrainState &s = State();
-    if (!s.Draining)
-        return;
-    if (!OnUiThread()) {
-        const TWaiting waiting;
         while (s.Draining)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kCheckMs / 2));
-        return;
-    }
-    if (s.RunningPending)
-        return;
-    const TWaiting waiting;
+            Nap(kCheckMs / 2);
+        return;
+    }
     // Every waiting loop, nested or not, ends on either signal.
     const quint64 cancels = s.Cancels;
     QEventLoop loop;
@@ -158,21 +185,12 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const bool ui = OnUiThread();
     for (;;) {
         const qint64 elapsed = clock.elapsed();
         const qint64 quiet = qMin(elapsed, RxBuf().MsSinceLastChunk());
         if (quiet >= kQuietMs || elapsed >= kSettleLimitMs || !IsPortOpen())
             return;
-        const int nap = int(qMin(kQuietMs - quiet, kSettleLimitMs - elapsed));
-        if (ui) {
-            TUiYield yield;
-            QEventLoop loop;
-            QTimer::singleShot(nap, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-            loop.exec();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(nap));
-        }
+        Nap(int(qMin(kQuietMs - quiet, kSettleLimitMs - elapsed)));
     }
 }
 
